The direct-sum check of PrePostConvolution lets some faults through and says little when it fails. An output that is not a number goes unnoticed. Both stages get the same gain, so a mix-up between the two gains does not show. The pre stage is only tried with a first length of 700, and the reported latency is not compared with the undelayed output the test demands.

Please close these gaps at both sample rates and at all three block sizes. A failed comparison should also tell which stage, channel and sample is off. The error bound must stay as tight as it is.

The test runs noise through processPre and processPost, then compares every output sample with a direct sum over the resampled slices of the table. The comparison itself is sound. What is weak is how the differences are collected and how narrow the inputs are. All differences, from both stages and both channels, go into a single double called worst through std::max, and one EXPECT_LT at the end judges that number.

The most serious consequence concerns NaN. std::max (worst, d) returns its first argument unless worst is less than d, and every ordered comparison with NaN is false. Suppose one post sample is NaN and the other samples match exactly. Then worst is 0.0 before that sample, std::max (0.0, NaN) gives 0.0, and EXPECT_LT (0.0, 1.0e-5) passes. A broken FFT path could therefore produce NaN for a whole run and still be accepted. An infinite output is caught today, because infinity does compare greater than worst.

I want a small accumulator that records the largest absolute difference together with its sample index, and that treats NaN as a failure. The condition has to be written so that NaN falls through to the recording branch: return early only if the absolute difference is less than or equal to worst. That alone is not enough, because the next ordinary difference would also fail the comparison against a NaN worst and would overwrite it. The accumulator therefore also returns early once worst is NaN, which keeps the first bad sample. With the same example, worst ends as NaN, the index points at the bad sample, and EXPECT_LT fails because NaN is not less than 1.0e-5.

An alternative is an EXPECT_TRUE on std::isfinite for each sample. With 3000 samples per channel and two stages, a run that goes wrong would print thousands of failures, and the ordinary mismatch would still lack a position. One accumulator per output solves both problems and produces at most one message for each stage and channel.

Since the index is only useful if I know which signal it belongs to, I keep a separate accumulator for each stage in each channel. The message then names the stage, channel, sample, rate, block size and first length. The bound stays at 1.0e-5 for every output. Judging four maxima against that bound is just as strict as judging their common maximum, so nothing is loosened.

The second gap is the gain. Both calls pass 1.5f, so a post stage that picked up the gain of the pre stage would give the right answer by coincidence. I keep 1.5 for the pre stage and use 0.75 for the post stage. For a rate scale of 1 and a direct sum of 1, the expected post output today is 1.5 times 0.425, which is 0.6375, whichever of the two gains is applied. With the new gains the expected value is 0.31875, so a stage using the wrong gain would be off by 0.31875, far above the bound. Both values are exactly representable in float, and the smaller post gain does not magnify rounding error, so the existing bound remains reasonable.

The third gap is the length of the first response. PrePostConvolution takes firstLength as a constructor argument and declares responseLength as 1024, but the test only passes 700. A first length of 1024 fills the first half of the table and ends exactly where the second response begins. The table is well suited to checking that boundary: the decay restarts at index 1024, so the factor there is 1, while at index 1023 it is only about 0.0011. A pre response that ran one sample too far would pick up a full-level table entry and miss the reference clearly. The 700 case stays, because it shows that the second response still starts at 1024 when the first one is shorter.

I considered a third nested loop for the length, but it would shift the whole body one level to the right for little benefit. A table of rate and first length pairs keeps the two existing loop levels and shows the four combinations at a glance. The run count goes from six to twelve, since each pair still runs with blocks of 32, 128 and 512. The direct sum is the expensive part, but at 3000 samples per channel this should remain affordable.

The last gap is latency. Output sample i is compared with direct sum sample i, with no shift, so the test already requires the stages to add no delay. getLatency() is what an owner would probably use for delay compensation, and a nonzero value there would contradict the audio. Right after prepare, I expect it to be 0. The engines are built with only the loader's queue and no requested latency, so JUCE's convolution should run in its zero-latency mode.

Some details have to follow these choices. The comment that mentions the first 700 samples becomes wrong and has to refer to firstLength, and the slice handed to resampleAudioBuffer has to use the same length as the constructor. The gains should be named once and used both in the calls and in the expected scales, so that the two cannot drift apart. The rate scale is a float, so I convert it to double before multiplying, as the present expression effectively does. std::pair calls for the utility header.

I leave the direct lambda as it is, because it is the reference and its causal start from silence is still what both stages should reproduce. I also do not try preparing one instance twice: a fresh object for each run keeps every failure attributable to a single configuration. The behaviour after a second prepare would be a separate question, because it depends on how the engines swap responses, and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include "tests/dsp/DspTestHelpers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 using namespace dsptest;
 
@@ -17,6 +18,22 @@
     b.copyFrom (0, 0, v.data(), (int) v.size());
     return b;
 }
+
+// The largest difference of one output from its reference, and the sample where it occurs.
+struct Deviation
+{
+    double worst = 0.0;
+    int sample = -1;
+
+    // A NaN difference is kept as the worst one; std::max would pass over it.
+    void add (double difference, int i)
+    {
+        if (std::isnan (worst) || std::abs (difference) <= worst)
+            return;
+        worst = std::abs (difference);
+        sample = i;
+    }
+};
 } // namespace
 
 TEST (PrePostConvolution, MatchesDirectConvolutionAtEveryBlockSizeAndRate)
@@ -30,19 +47,27 @@
     for (int i = 0; i < 2048; ++i)
         table[(size_t) i] = n[(size_t) i] * std::exp (-(float) (i % 1024) / 150.0f);
 
-    for (double rate : { 44100.0, 48000.0 })
+    // Rate and first length: a shortened first response, and one that fills its half of the table
+    // and ends right where the second begins.
+    const std::pair<double, int> cases[] = { { 44100.0, 700 }, { 44100.0, 1024 }, { 48000.0, 700 }, { 48000.0, 1024 } };
+    for (const auto& [rate, firstLength] : cases)
         for (int blockSize : { 32, 128, 512 })
         {
-            // A fresh convolution for each rate and block size, so no state carries over between
-            // runs; the pre output is checked against the table's first 700 samples.
-            PrePostConvolution c (table.data(), 700);
+            // A fresh convolution for each case and block size, so no state carries over between
+            // runs; the pre output is checked against the table's first firstLength samples.
+            PrePostConvolution c (table.data(), firstLength);
             c.prepare ({ rate, (juce::uint32) blockSize, 2 });
-            const auto first = resampleAudioBuffer (bufferOf (std::vector<float> (table.begin(), table.begin() + 700)),
-                                                    44100.0f, (float) rate);
+            // The outputs are compared without a shift, so the reported latency has to be zero.
+            EXPECT_EQ (c.getLatency(), 0) << rate << " Hz, blocks of " << blockSize;
+            const auto first =
+                resampleAudioBuffer (bufferOf (std::vector<float> (table.begin(), table.begin() + firstLength)),
+                                     44100.0f, (float) rate);
             const auto second =
                 resampleAudioBuffer (bufferOf (std::vector<float> (table.begin() + 1024, table.begin() + 2048)),
                                      44100.0f, (float) rate);
 
+            // The gains differ, so a stage that runs with the other one's gain is caught.
+            const float preGain = 1.5f, postGain = 0.75f;
             const int total = 3000;
             const auto left = noise (total, 0.5f, 3), right = noise (total, 0.5f, 4);
             std::vector<float> outPre[2], outPost[2];
@@ -60,8 +85,8 @@
                 // input.
                 juce::AudioBuffer<float> post (pre);
                 juce::dsp::AudioBlock<float> preBlock (pre), postBlock (post);
-                c.processPre (juce::dsp::ProcessContextReplacing<float> (preBlock), 1.5f);
-                c.processPost (juce::dsp::ProcessContextReplacing<float> (postBlock), 1.5f);
+                c.processPre (juce::dsp::ProcessContextReplacing<float> (preBlock), preGain);
+                c.processPost (juce::dsp::ProcessContextReplacing<float> (postBlock), postGain);
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     outPre[ch].insert (outPre[ch].end(), pre.getReadPointer (ch), pre.getReadPointer (ch) + length);
@@ -79,21 +104,25 @@
                     sum += (double) h.getSample (0, k) * x[(size_t) (i - k)];
                 return sum;
             };
-            double worst = 0.0;
+            // Each stage is held to the rate scale times the gain passed to it; the post stage is
+            // also multiplied by 0.425.
+            const double preScale = (double) c.getRateScale() * preGain;
+            const double postScale = (double) c.getRateScale() * postGain * 0.425;
+            // The same bound holds for both stages and both channels over all 3000 samples; each
+            // output is judged by itself, so a failure names the stage, the channel and the sample.
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto& x = ch == 0 ? left : right;
+                Deviation pre, post;
                 for (int i = 0; i < total; ++i)
                 {
-                    // Both stages are held to the rate scale times the 1.5 gain passed to them;
-                    // the post stage is also multiplied by 0.425.
-                    const double scale = c.getRateScale() * 1.5;
-                    worst = std::max (worst, std::abs (outPre[ch][(size_t) i] - direct (x, first, i) * scale));
-                    worst =
-                        std::max (worst, std::abs (outPost[ch][(size_t) i] - direct (x, second, i) * scale * 0.425));
+                    pre.add (outPre[ch][(size_t) i] - direct (x, first, i) * preScale, i);
+                    post.add (outPost[ch][(size_t) i] - direct (x, second, i) * postScale, i);
                 }
+                EXPECT_LT (pre.worst, 1.0e-5) << "pre, channel " << ch << ", sample " << pre.sample << ", " << rate
+                                              << " Hz, blocks of " << blockSize << ", first length " << firstLength;
+                EXPECT_LT (post.worst, 1.0e-5) << "post, channel " << ch << ", sample " << post.sample << ", " << rate
+                                               << " Hz, blocks of " << blockSize << ", first length " << firstLength;
             }
-            // One bound covers both stages and both channels over all 3000 samples.
-            EXPECT_LT (worst, 1.0e-5) << rate << " Hz, blocks of " << blockSize;
         }
 }
